The dense elements tests often read back only one position of an attribute. Values that land in the wrong place elsewhere, or a view that yields too few elements, can go unnoticed there. Compare the whole content, in order, for two-dimensional integers, f32 values, 100-bit integers, reshaped attributes and resized splats. Check too that a list with one differing value at its end is not treated as a splat. Also cover dense elements built from a list of attributes, and the Builder's tensor and vector shorthands for i32, i64 and index. The existing checks must keep their strength.

The purpose of these tests is to show that what goes into a dense attribute comes back out. Several of them sample the result instead of reading it. For the six-element 64-bit integer attribute, the value checks near the top read index 4 and then index 5 through `getInt`. The reshape test builds 1, 2, 3, 4, flattens it and reads only index 3. The values at the lower positions are never compared in either place.

A concrete failure shows why that matters. Suppose a reshape returned 2, 1, 3, 4. Under the present lines `flat.getValues<int64_t>()[3]` is still 4, so the test passes. Under the new lines the whole list is compared with 1, 2, 3, 4, and the swapped pair fails the check at once. The same holds for the six-element case: 2, 1, 3, 4, 5, 6 satisfies both the read of index 4 and the read of index 5.

Zero needs extra care. A `DenseElementsRange` answers `T()` for an index out of range, so an integer read of 0 can mean a stored zero or no element at all. The resize test already makes up for this by checking `getNumElements()` before it reads index 8. That works, but it still looks at one position out of nine, and the value it expects is the same one a missing element would give.

The tool I want is a small one: a function that copies every element of an attribute, read as a chosen type, into a `SmallVector`. Comparing that vector with the expected list checks values, order and length together. The sign-extension test already does exactly this by hand with a three-line loop, so the pattern exists and only lacks a name. I put it in the fixture as `elementsOf`, next to `tensor`, and let the sign-extension test call it.

I considered adding more indexed reads instead. For six elements that would mean six checks plus one for the count, and a failure would show one number without its neighbours. With vectors, gtest prints both lists, which makes a shifted or swapped element easy to recognise. `SmallVector` already has `operator==`, and the sign-extension test already compares two of them, so nothing new is needed for the comparison.

The helper takes a `DenseElementsAttr` by value, because attributes are handles to uniqued storage and cost little to copy. It iterates with a range-based `for`, which keeps the temporary view alive for the whole loop. This is important because the view's iterators hold a pointer back to the view. The helper does not test for a null attribute, so where an attribute has just been built I keep an `ASSERT_TRUE` ahead of the first read.

For the two-dimensional case I compare the full list and then build a 3 by 2 vector from the same six numbers. Its elements have to come out in the same order, because the order follows the list and not the shape. The two attributes must still differ, since the type is part of an attribute. Without that second check, an implementation that ignored the type when uniquing would go unnoticed here.

The splat test shows sixteen equal values behaving as one. The opposite edge is a list that is almost a splat. I use fifteen sevens followed by an eight, with the odd value last, because a comparison that stops one element early would miss it there. If such a list were wrongly collapsed, index 15 would read 7. The new lines expect `isSplat()` to be false, the attribute to differ from the real splat, and the full content to end in 8.

For floats I read the three f32 values as `double`, as `float` and as `FloatAttr`. The numbers 0.5, -2.0 and 3.0 are exact in f32, so plain equality is safe. I also build the same content from an `ArrayRef<float>` and expect the identical attribute. This follows from uniquing: equal type and equal elements give one handle, whichever C++ type the input had.

With 100-bit integers, the position can matter as much as the value. The present test puts the large number first and the small one second, and it reads the second only as `int64_t`. I add the full read as `APInt` and a second attribute with the two swapped. There, the high bits 90 and 91 belong to the second element, so an offset that is computed wrongly for the later element would show up.

For the resized splat I compare all nine zeros, and then repeat the resize with a splat of ones from `getOneAttr`. Nine ones cannot be confused with out-of-range reads, because those answer 0. In the reshape test I also take the flat attribute back to 2 by 2 and expect the starting attribute, which again relies on equal content being the same handle.

Two ways of building deserve tests of their own. `DenseElementsAttr::get` accepts one attribute per element and answers null when the count or an element does not fit. I check the order for i32 and f64 lists, a list of two for three elements, and a list whose last entry is an i64 attribute for an i32 type. Putting the wrong entry last makes sure that more than the first entry is examined.

The other is the set of Builder shorthands for tensors and vectors. All five take the same numbers, 3, -1 and 2, so a small table can pair each attribute with its expected type, and one loop checks both. The negative value confirms that the sign survives. The failure message carries the position in the table, because the values alone do not tell the cases apart. I add `getI64TensorAttr({4, 4, 4})` separately, because it should be a splat that still yields three elements.

I leave the integer view of float elements as it is. The test's own comment says that this view answers nothing useful, so fixing its full content would turn an accident into a promise. The other existing expectations stay too, including the single-index reads: `operator[]` and `getInt` are accessors in their own right, and reading a list by iteration does not replace a direct call to them.

@@ -28,6 +28,16 @@
 
   RankedTensorType tensor(ArrayRef<int64_t> shape, Type element) {
     return RankedTensorType::get(shape, element);
+  }
+
+  // Every element of `attr` read as T, in the order the view hands them out. Comparing the whole
+  // list also checks the positions and the count, which reading one index does not: a view answers
+  // T() for an index out of range, so a single zero proves little.
+  template <typename T> SmallVector<T> elementsOf(DenseElementsAttr attr) {
+    SmallVector<T> values;
+    for (T value : attr.getValues<T>())
+      values.push_back(value);
+    return values;
   }
 };
 
@@ -53,9 +63,7 @@
     auto attr = DenseIntElementsAttr::get(tensor({2}, c.element), ArrayRef<int64_t>{c.stored, 0});
     // ASSERT leaves the whole test, so a null attribute in one case also skips the cases after it.
     ASSERT_TRUE(attr);
-    SmallVector<int64_t> values;
-    for (int64_t v : attr.getValues<int64_t>())
-      values.push_back(v);
+    SmallVector<int64_t> values = elementsOf<int64_t>(attr);
     // The zero in second place shows that the sign bits of the first element do not spill into its
     // neighbour. In a failure message, width 0 means the index case.
     EXPECT_EQ(values, (SmallVector<int64_t>{c.read, 0}))
@@ -69,6 +77,14 @@
   EXPECT_FALSE(attr.isSplat());
   EXPECT_EQ(attr.getNumElements(), 6);
   EXPECT_EQ(attr.getValues<int64_t>()[4], 5);
+  EXPECT_EQ(elementsOf<int64_t>(attr), (SmallVector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // The order is that of the list, whatever the shape, so a 3x2 vector of the same numbers reads
+  // the same. The type still keeps the two attributes apart.
+  auto tall = DenseElementsAttr::get(VectorType::get({3, 2}, b.getI64Type()),
+                                     ArrayRef<int64_t>{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(elementsOf<int64_t>(tall), elementsOf<int64_t>(attr));
+  EXPECT_NE(Attribute(tall), Attribute(attr));
   // getInt tells a missing element from a stored zero by returning nullopt at 6, one past the end,
   // and at -1. The view from getValues cannot: its index 6 just reads 0.
   EXPECT_EQ(attr.getInt(5), std::optional<int64_t>(6));
@@ -106,6 +122,17 @@
     ++count;
   }
   EXPECT_EQ(count, 16);
+  // One different value keeps the list from collapsing. It stands last, where a comparison that
+  // stops early would miss it.
+  SmallVector<int32_t> almost(16, 7);
+  almost.back() = 8;
+  auto mixed = DenseElementsAttr::get(type, ArrayRef<int32_t>(almost));
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed.isSplat());
+  EXPECT_NE(mixed, fromOne);
+  SmallVector<int64_t> expected(16, 7);
+  expected.back() = 8;
+  EXPECT_EQ(elementsOf<int64_t>(mixed), expected);
   // A splat of the wrong element kind is refused.
   EXPECT_FALSE(DenseElementsAttr::get(type, Attribute(b.getI64IntegerAttr(7))));
   // f32 is as wide as i32, so a matching width is not enough.
@@ -127,6 +154,16 @@
   // The int view of floats answers nothing useful but stays in bounds.
   EXPECT_EQ(attr.getValues<int64_t>()[0], 0);
   EXPECT_EQ(attr.tryGetValue<double>(3), std::nullopt);
+  // The whole content, as numbers and as attributes.
+  EXPECT_EQ(elementsOf<double>(attr), (SmallVector<double>{0.5, -2.0, 3.0}));
+  EXPECT_EQ(elementsOf<float>(attr), (SmallVector<float>{0.5f, -2.0f, 3.0f}));
+  SmallVector<FloatAttr> floats{b.getF32FloatAttr(0.5f), b.getF32FloatAttr(-2.0f),
+                                b.getF32FloatAttr(3.0f)};
+  EXPECT_EQ(elementsOf<FloatAttr>(attr), floats);
+  // The same values given as float unique to the same attribute.
+  auto fromFloats =
+      DenseElementsAttr::get(tensor({3}, b.getF32Type()), ArrayRef<float>{0.5f, -2.0f, 3.0f});
+  EXPECT_EQ(fromFloats, attr);
 }
 
 TEST_F(DenseTest, WideIntegersKeepAllBits) {
@@ -139,6 +176,12 @@
   ASSERT_TRUE(attr);
   EXPECT_EQ(attr.getValues<quarn::APInt>()[0], big);
   EXPECT_EQ(attr.getValues<int64_t>()[1], 5);
+  quarn::APInt small(100, 5);
+  EXPECT_EQ(elementsOf<quarn::APInt>(attr), (SmallVector<quarn::APInt>{big, small}));
+  // With the order swapped the high bits belong to the second element.
+  auto swapped = DenseElementsAttr::get(tensor({2}, i100), ArrayRef<quarn::APInt>{small, big});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(elementsOf<quarn::APInt>(swapped), (SmallVector<quarn::APInt>{small, big}));
 }
 
 TEST_F(DenseTest, ReshapeAndResizeSplat) {
@@ -146,6 +189,9 @@
   auto flat = attr.reshape(tensor({4}, b.getI64Type()));
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat.getValues<int64_t>()[3], 4);
+  EXPECT_EQ(elementsOf<int64_t>(flat), (SmallVector<int64_t>{1, 2, 3, 4}));
+  // Going back to the first shape gives the first attribute again.
+  EXPECT_EQ(flat.reshape(tensor({2, 2}, b.getI64Type())), attr);
   // A reshape must keep both the element count and the element type: 3 is not 2 * 2, and i32 is
   // not i64.
   EXPECT_FALSE(attr.reshape(tensor({3}, b.getI64Type())));
@@ -160,6 +206,61 @@
   // meaningful.
   EXPECT_EQ(resized.getNumElements(), 9);
   EXPECT_EQ(resized.getValues<int64_t>()[8], 0);
+  EXPECT_EQ(elementsOf<int64_t>(resized), SmallVector<int64_t>(9, 0));
+  // Ones cannot be mistaken for reads out of range.
+  auto ones = b.getOneAttr(tensor({2}, b.getI64Type()));
+  auto resizedOnes = cast<DenseElementsAttr>(ones).resizeSplat(tensor({3, 3}, b.getI64Type()));
+  ASSERT_TRUE(resizedOnes);
+  EXPECT_EQ(elementsOf<int64_t>(resizedOnes), SmallVector<int64_t>(9, 1));
+}
+
+TEST_F(DenseTest, AttributeListsKeepTheirOrder) {
+  auto type = tensor({3}, b.getI32Type());
+  Attribute one = b.getI32IntegerAttr(1);
+  Attribute two = b.getI32IntegerAttr(2);
+  Attribute three = b.getI32IntegerAttr(3);
+  auto ints = DenseElementsAttr::get(type, ArrayRef<Attribute>{one, two, three});
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(elementsOf<Attribute>(ints), (SmallVector<Attribute>{one, two, three}));
+  // Attributes and plain integers are two spellings of the same content.
+  EXPECT_EQ(ints, DenseElementsAttr::get(type, ArrayRef<int32_t>{1, 2, 3}));
+  // Two attributes do not fill three elements.
+  EXPECT_FALSE(DenseElementsAttr::get(type, ArrayRef<Attribute>{one, two}));
+  // The entry of the wrong type stands last, so checking the first alone is not enough.
+  EXPECT_FALSE(DenseElementsAttr::get(type, ArrayRef<Attribute>{one, two, b.getI64IntegerAttr(3)}));
+
+  Attribute quarter = b.getF64FloatAttr(0.25);
+  Attribute four = b.getF64FloatAttr(4.0);
+  auto floats =
+      DenseElementsAttr::get(tensor({2}, b.getF64Type()), ArrayRef<Attribute>{quarter, four});
+  ASSERT_TRUE(floats);
+  EXPECT_EQ(elementsOf<double>(floats), (SmallVector<double>{0.25, 4.0}));
+}
+
+// All cases hold the same numbers, so only the type tells them apart.
+TEST_F(DenseTest, BuilderShorthandsKeepValuesAndType) {
+  struct Case {
+    DenseElementsAttr attr;
+    Type type;
+  };
+  const Case cases[] = {
+      {b.getI32TensorAttr({3, -1, 2}), tensor({3}, b.getI32Type())},
+      {b.getI64TensorAttr({3, -1, 2}), tensor({3}, b.getI64Type())},
+      {b.getIndexTensorAttr({3, -1, 2}), tensor({3}, b.getIndexType())},
+      {b.getI32VectorAttr({3, -1, 2}), VectorType::get({3}, b.getI32Type())},
+      {b.getI64VectorAttr({3, -1, 2}), VectorType::get({3}, b.getI64Type())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.attr);
+    EXPECT_EQ(Type(c.attr.getType()), c.type) << "case " << (&c - cases);
+    EXPECT_EQ(elementsOf<int64_t>(c.attr), (SmallVector<int64_t>{3, -1, 2}))
+        << "case " << (&c - cases);
+  }
+  // Equal values are stored once but still read as three elements.
+  auto fours = b.getI64TensorAttr({4, 4, 4});
+  ASSERT_TRUE(fours);
+  EXPECT_TRUE(fours.isSplat());
+  EXPECT_EQ(elementsOf<int64_t>(fours), (SmallVector<int64_t>{4, 4, 4}));
 }
 
 TEST_F(DenseTest, ZeroAndOneAttributes) {
